The exception boundary check compares only result codes, so a wrong, missing or doubled error line at an entry point would pass it. Those lines tell a user why a call failed. Please also check the error text logged for SDK exceptions, standard exceptions and other thrown values, including the cases where the entry point supplies its own wording, and the case where nothing is logged.

The boundary test ends with a loop that runs each thrower through `plain` and `standard` and compares the returned integer with `c.plainCode` or `c.standardCode`. Neither comparison looks at the log. `Entry::run` has a second duty, though: depending on the exception and on its optional `failure` and `unexpected` texts, it writes an error line or stays silent. That loop passes only the thrower, so it never uses the two texts.

The code alone cannot stand in for the line. An `ExceptionSDK` with `INVALID_PATH` returns 6 whether or not a `failure` text is given, but without the text no line is written, and with the text "failure" the line is "failure Invalid path. ". If `run` lost that line or logged it unconditionally, the present comparisons would still see 6. With the new checks, the first case demands zero records and the second demands one record with exactly that message. Similarly, `std::runtime_error("x")` gives "name unexpected exception x " through the plain entry and "name exception x " through the standard one, next to the codes 153 and 19.

I prefer a separate test to more columns in the existing table. That table pairs one thrower with two entries and two codes, while the line also depends on the two optional texts, so each row would need several further fields that mostly hold null. In the new table, one row is one call: the entry, the thrower, both texts, the code and the expected line. A null line means that nothing may be logged. The entry is called "name" so that the prefix is easy to recognise in the expected text.

Each row gets its own `LogCapture`, created before the call, so records from one case cannot satisfy another. I compare the record count as well as the message, because `has` alone would accept a duplicate line. The match is exact, including the blank that follows the last item. Two rows pass both texts, which shows that an `ExceptionSDK` uses `failure` and a runtime error uses `unexpected`. The thrown 42 has no message to append, so its row expects "name unexpected exception ", even though a `failure` text is supplied.

I leave one combination out on purpose: a standard exception through the `StdException` entry with an `unexpected` text. `run` returns 153 there instead of 19, and the description of the helper does not say whether that is intended, so a test should not fix it as a rule yet. The library itself needs no change, since these expectations follow from what `run` does today. The introductory comment about the later tests should mention error lines along with codes, because it otherwise describes the boundary coverage too narrowly.

@@ -24,7 +24,7 @@
 // connection records what is written, supplies input and fails a write on demand; others open a
 // file port, some on the per-process path built here. A LogCapture has to exist before the call
 // whose lines it checks. The later tests cover the code texts, the throwing helpers, the turning
-// of exceptions into codes, and handles that stay refused after their disconnect.
+// of exceptions into codes and error lines, and handles that stay refused after their disconnect.
 std::string tracePath() {
     return "/tmp/lpsdk_api_" + std::to_string(getpid()) + ".prn";
 }
@@ -334,6 +334,41 @@
     }
 }
 
+// The code does not show what was logged: the line depends on the exception, on the entry and on
+// the two texts an entry point may pass to run.
+TEST(Boundary, FailuresWriteTheirErrorLineOnce) {
+    using ORLN::api::Entry;
+    const Entry plain("name", "name()", 1);
+    const Entry standard("name", "name()", 1, ORLN::log::SEV_INFO, Entry::Others::StdException);
+    const std::function<int()> sdk = []() -> int { throw ORLN::ExceptionSDK(ORLN::INVALID_PATH); };
+    const std::function<int()> runtime = []() -> int { throw std::runtime_error("x"); };
+    const std::function<int()> number = []() -> int { throw 42; };
+    const struct {
+        const Entry& entry;
+        const std::function<int()>& thrower;
+        const char* failure;
+        const char* unexpected;
+        int code;
+        const char* line;  // null: nothing may be logged
+    } cases[] = {
+        {plain, sdk, nullptr, nullptr, 6, nullptr},
+        {plain, sdk, "failure", "replaced", 6, "failure Invalid path. "},
+        {plain, runtime, nullptr, nullptr, 153, "name unexpected exception x "},
+        {standard, runtime, nullptr, nullptr, 19, "name exception x "},
+        {plain, runtime, "failure", "replaced", 153, "replaced "},
+        {plain, number, "failure", nullptr, 153, "name unexpected exception "},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.entry.run(c.thrower, c.failure, c.unexpected), c.code);
+        // The count also catches a line that is written twice.
+        EXPECT_EQ(log.records().size(), c.line ? 1u : 0u) << log.dump();
+        if (c.line) {
+            EXPECT_TRUE(log.has(ORLN::log::SEV_ERROR, c.line)) << c.line << "\n" << log.dump();
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
